Read the Exif resolution of PNG and WebP files

A PNG that states its resolution only in an eXIf chunk loads without one, and a WebP file never gets a resolution, even when its EXIF chunk states it. The same Exif data in a JPEG is honoured, so an image can lose its physical size merely by being stored in another format. Both formats should report the resolution their Exif data gives, whether it comes before or after the image data. A PNG with a pHYs chunk before its image data must keep today's result, and the 10 to 10000 range still applies.

The resolution scanners treat Exif data unevenly. In `jpeg_dpi`, a 0xE1 segment that starts with the Exif prefix goes to `exif_dpi`, and a resolution found there is returned at once. PNG and WebP can carry the same kind of block, but neither gets this treatment. Whether a stated resolution survives therefore depends on the container and not on what the file says.

For PNG, the cause is in the loop of `png_dpi`. It recognises three chunk types: pHYs, which decides the result, and IDAT and IEND, which both end the walk with `std::nullopt`. An eXIf chunk falls through to the line that advances `p`, so it is skipped like any unknown chunk. Even if it were read, stopping at IDAT would miss an eXIf chunk that follows the image data, and the PNG rules allow that position.

For WebP, there is no scanner at all. `source_dpi` compares the format name with a fixed set that ends with "BMP", and a name that matches nothing leaves `dpi` empty. The loader's own list of format names spells this one WEBP, so that is the exact name I have to match.

Both gaps have the same remedy, because the block is a TIFF stream in either container and `exif_dpi` already reads such a stream. What is missing is the code that finds the block. I want one small helper, `embedded_exif_dpi`, which takes a block from any container, skips a leading `kExifPrefix` if there is one, and calls `exif_dpi`. The prefix belongs to the JPEG convention, but some writers copy it into the other containers as well. Without the skip, such a block would start with the letters Exif instead of a byte order mark.

`jpeg_dpi` can use the same helper, but it has to keep requiring the prefix before it calls it. The 0xE1 marker is also used for blocks that are not Exif, so the prefix is what identifies the block there. The explicit `payload.size() >= 6` test can go, because `has_text` already confirms that the six bytes fit. A JPEG therefore gives the same result as before: the prefix is checked, exactly one prefix is removed, and the remainder goes to `exif_dpi`.

In PNG, the two sources need an order of precedence. pHYs is the format's own statement, so it should win wherever it stands relative to eXIf before the image data. That means an eXIf result can only be a candidate while a pHYs chunk may still follow. I also keep the present rule that a pHYs chunk whose unit byte is not 1 gives no resolution. Falling back to Exif in that case is conceivable, but it would alter what a file with pHYs gets today, and such a chunk may describe non-square pixels that the Exif values contradict.

Walking past IDAT needs some care, because today a pHYs chunk after the image data is never reached. If the loop merely stopped treating IDAT as the end, a misplaced pHYs chunk would suddenly count. I therefore record that image data has been seen and accept pHYs only before that point, while eXIf is accepted on both sides. Once image data has been seen and a candidate exists, nothing later can improve the answer, so the walk ends. The extra cost is small, because the loop jumps from one chunk header to the next and does not read the compressed data.

As an example, take a PNG whose IHDR chunk starts at offset 8 with length 13, so the next chunk starts at 33. Let that be an eXIf chunk of length 40 stating 300 by 300 dots per inch, followed by IDAT at 85. Today the loop skips the chunk at 33, meets IDAT at 85 and returns `std::nullopt`. With the new loop, the chunk at 33 sets the candidate, IDAT ends the walk, and the result is 300 by 300. If a pHYs chunk with unit 1 and 3780 pixels per metre stands between the two, both versions return 96.012 on each axis.

The end conditions also matter. A chunk length that runs past the buffer already gives no result in `png_dpi`, and I keep that even when a candidate has been found. The JPEG walk treats a broken length the same way, since it casts doubt on everything read before it. If the buffer simply ends where the next chunk header should be, an Exif candidate is returned. That matches pHYs, which is accepted as soon as it is read. The separate test for fewer than 20 bytes becomes redundant, because the loop condition asks for 12 bytes at offset 8, which is the same bound.

The WebP scanner walks the RIFF container. After checking for RIFF at offset 0 and WEBP at offset 8, it starts at offset 12, where each chunk has a four-byte type and a little-endian 32-bit length. A payload of odd length is followed by one padding byte that the length does not include, and forgetting that byte would misalign every later chunk. This is a real risk here, because the EXIF chunk normally comes after the image data.

Suppose a WebP file has a VP8X chunk of length 10 at offset 12, so the next chunk starts at 30. If that one holds image data of length 1001, the EXIF chunk starts at 30 + 8 + 1001 + 1, which is 1040. Today `source_dpi` returns `std::nullopt` for this file because no branch handles WEBP. The new scanner reaches offset 1040, and if the block states 300 by 300, `source_dpi` returns that, since both axes pass `in_range`.

The RIFF header also states the container's size, and I limit the walk to that size or the buffer's size, whichever is smaller. Bytes appended after the container are then not mistaken for chunks, while a stated size larger than the buffer cannot lead to a read beyond it. The first EXIF chunk decides the result, even if it yields nothing, because a WebP file should hold only one. I do not consult the feature flags in the VP8X chunk: a block that is present and readable is better evidence than a flag that announces it.

The scanner stays private to this file, in an unnamed namespace next to `source_dpi`, because the header declares only the four existing scanners and `source_dpi`. Tests can reach it by passing "WEBP" to `source_dpi`. The existing check that JPEG bytes under a different format name give no resolution should still hold for "WEBP", because those bytes do not begin with RIFF. The fuzz target currently passes "JPEG" and "TIFF" to `source_dpi`, so adding "WEBP" there would be a sensible follow-up.

For PNG, tests should pin down an eXIf chunk before and after IDAT, pHYs winning in both orders before the image data, a pHYs chunk with another unit still giving nothing beside eXIf, and a pHYs chunk after IDAT still being ignored. For WebP, they should cover an odd-sized chunk before EXIF, a block with and without the prefix, a chunk length beyond the container, and an EXIF chunk placed after the stated RIFF size. It also makes sense to run every prefix of a valid WebP file through `source_dpi`, because truncation is where a walk of this kind would read out of bounds if a check were missing.

@@ -1,9 +1,9 @@
 /*
- * Reads the resolution that a PNG, JPEG, TIFF or BMP file states about itself, with small scanners
- * that check each read against the buffer's size first. source_dpi picks a scanner by format name
- * and drops any result with an axis outside 10 to 10000. The per-format scanners convert the
- * file's own units into dots per inch, and the JPEG scanner hands an Exif block to the TIFF
- * reader.
+ * Reads the resolution that a PNG, JPEG, TIFF, BMP or WebP file states about itself, with small
+ * scanners that check each read against the buffer's size first. source_dpi picks a scanner by
+ * format name and drops any result with an axis outside 10 to 10000. The per-format scanners
+ * convert the file's own units into dots per inch, and the JPEG, PNG and WebP scanners hand an
+ * Exif block to the TIFF reader.
  */
 #include "engine/load/dpi.h"
 
@@ -21,6 +21,9 @@
 constexpr double kInchesPerMetre = 0.0254;
 // Multiplying dots per centimetre by this gives dots per inch.
 constexpr double kCentimetresPerInch = 2.54;
+
+// Marks a JPEG segment as Exif. The TIFF data starts right after it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
 
 // Every offset is checked against the size before a read; sizes and offsets are 64-bit so that
 // offset + length sums taken from the file cannot wrap.
@@ -68,27 +71,48 @@
 
 bool in_range(double v) { return v >= 10.0 && v <= 10000.0; }  // false for NaN
 
+// Reads an Exif block carried inside another format. The block is a TIFF stream. PNG and WebP
+// store it bare, but some writers copy the JPEG prefix along with it, so one prefix is skipped
+// where it is present.
+std::optional<Dpi> embedded_exif_dpi(ByteSpan block) {
+  if (has_text(block, 0, kExifPrefix)) block = block.subspan(kExifPrefix.size());
+  return exif_dpi(block);
+}
+
 }  // namespace
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the
-// data and a 4-byte CRC, so the next chunk starts at p + length + 12. The walk gives up at IDAT or
-// IEND, since the PNG standard puts pHYs before the image data.
+// data and a 4-byte CRC, so the next chunk starts at p + length + 12.
+//
+// Two chunks can state a resolution. pHYs is the format's own statement and decides at once, but
+// it counts only before the image data, where the PNG standard puts it. eXIf may stand on either
+// side of the image data, and its resolution is used when no pHYs chunk decides.
 std::optional<Dpi> png_dpi(ByteSpan b) {
-  if (b.size() < 20) return std::nullopt;
+  std::optional<Dpi> candidate;  // from eXIf
+  bool image_data_seen = false;
   std::uint64_t p = 8;
-  while (true) {
+  // Twelve bytes are enough to read a chunk's length and type.
+  while (fits(b, p, 12)) {
     const std::uint32_t length = be32(b, p);
+    // A broken length makes every earlier finding untrustworthy.
     if (!fits(b, p + 8, length)) return std::nullopt;
-    if (length == 9 && has_text(b, p + 4, "pHYs")) {
-      // A unit byte of 1 means pixels per metre; any other unit gives no resolution.
+    if (has_text(b, p + 4, "IEND")) break;
+    if (has_text(b, p + 4, "IDAT")) {
+      image_data_seen = true;
+    } else if (has_text(b, p + 4, "eXIf")) {
+      // The first block that yields a resolution is kept.
+      if (!candidate) candidate = embedded_exif_dpi(b.subspan(p + 8, length));
+    } else if (length == 9 && !image_data_seen && has_text(b, p + 4, "pHYs")) {
+      // A unit byte of 1 means pixels per metre; any other unit gives no resolution, whatever an
+      // eXIf chunk says.
       if (b[p + 16] != 1) return std::nullopt;
       return Dpi{be32(b, p + 8) * kInchesPerMetre, be32(b, p + 12) * kInchesPerMetre};
     }
-    if (has_text(b, p + 4, "IDAT") || has_text(b, p + 4, "IEND")) return std::nullopt;
+    // Past the start of the image data no pHYs chunk can overrule the candidate any more.
+    if (image_data_seen && candidate) break;
     p += std::uint64_t{length} + 12;
-    // Twelve bytes are enough to read the next chunk's length and type on the following pass.
-    if (!fits(b, p, 12)) return std::nullopt;
-  }
+  }
+  return candidate;
 }
 
 // Walks the marker segments after the 2-byte start marker. A segment's big-endian length counts
@@ -119,11 +143,11 @@
       } else {
         candidate.reset();
       }
-    } else if (marker == 0xE1 && payload.size() >= 6 &&
-               has_text(payload, 0, std::string_view("Exif\0\0", 6))) {
-      // An Exif block that yields a resolution wins at once over any JFIF candidate; one that
-      // yields none leaves the walk going.
-      if (auto exif = exif_dpi(payload.subspan(6))) return exif;
+    } else if (marker == 0xE1 && has_text(payload, 0, kExifPrefix)) {
+      // The prefix is required here, since other kinds of block share this marker. An Exif block
+      // that yields a resolution wins at once over any JFIF candidate; one that yields none
+      // leaves the walk going.
+      if (auto exif = embedded_exif_dpi(payload)) return exif;
     }
     p += std::uint64_t{seglen} + 2;
   }
@@ -191,6 +215,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Walks the chunks of the RIFF container, which follow the 12 bytes "RIFF", size, "WEBP". Each
+// chunk is a 4-byte type, a 4-byte little-endian length and the data. Data of odd length is
+// followed by one padding byte that the length does not count. Only an EXIF chunk can state a
+// resolution, and it usually comes after the image data, so the walk runs to the container's end.
+std::optional<Dpi> webp_dpi(ByteSpan b) {
+  if (!has_text(b, 0, "RIFF") || !has_text(b, 8, "WEBP")) return std::nullopt;
+  // The stated size leaves out the first 8 bytes. Anything after the container is not part of the
+  // image, and a size beyond the buffer is cut down to what is there.
+  const std::uint64_t stated_end = std::uint64_t{le32(b, 4)} + 8;
+  const ByteSpan riff = b.first(std::min<std::uint64_t>(stated_end, b.size()));
+  std::uint64_t p = 12;
+  while (fits(riff, p, 8)) {
+    const std::uint32_t length = le32(riff, p + 4);
+    if (!fits(riff, p + 8, length)) return std::nullopt;
+    // A file should hold one EXIF chunk at most, so the first one decides.
+    if (has_text(riff, p, "EXIF")) return embedded_exif_dpi(riff.subspan(p + 8, length));
+    p += std::uint64_t{length} + length % 2 + 8;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Format names must match exactly, and any other format gets no resolution. A TIFF file is itself
 // the TIFF stream that exif_dpi reads.
 std::optional<Dpi> source_dpi(std::string_view format, ByteSpan bytes) {
@@ -203,6 +252,8 @@
     dpi = exif_dpi(bytes);
   } else if (format == "BMP") {
     dpi = bmp_dpi(bytes);
+  } else if (format == "WEBP") {
+    dpi = webp_dpi(bytes);
   }
   if (dpi && in_range(dpi->x) && in_range(dpi->y)) return dpi;
   return std::nullopt;
